The download bench only measures a package fetched from nothing. The program can also continue a partly downloaded package, but the bench says nothing about that path's speed or memory, so a slowdown there would go unnoticed.

Let an optional third argument give the number of MiB already on disk. After the usual rounds, both DownloadPackage's continuing counterpart and curl should then complete such a partial file, with throughputs counting only the bytes fetched and no 1.05 goal printed. Refuse an amount that leaves nothing to fetch. Without the argument, the output should stay as it is.

The bench times one situation only. `Time` removes `output` before every run, and `DownloadOnce` always calls `DownloadPackage`, which itself deletes a leftover file at the local path. Whatever is passed on the command line, each round therefore starts from an empty target.

The program has a second entry point, `ContinuePackageDownload`, which keeps a file that is already there, asks for the range starting at its size and appends to it. It takes the same socket, view, URL and path as `DownloadPackage`. It probably shares most of its code with `DownloadPackage`, but opening an existing file and appending to it is work of its own, and the bench never measures it.

The command line leaves room for the new setting. `main` reads the size from `argv[1]` and the round count from `argv[2]`, and it ignores a third argument unless the first one is `--one`. I make the third argument the number of MiB already on disk, with 0 as the default. The internal `--one` call also has an `argc` of 4, but it is recognised by its first argument, so the two forms do not collide. I add a matching `--continue` form for the child process.

I considered letting the third argument replace the whole-package rounds. That would need less code, but a figure for a continued download means most when it stands beside the whole-package figure from the same server on the same machine. So the usual series runs first, and the continued series follows if it is asked for. Nothing extra runs when the argument is absent.

Running the series twice means the rounds cannot stay inline in `main`. I turn that part into a function, `Compare`, which takes the program's own path, the site, the served file, the two sizes and the round count. It returns the exit code, because the rounds already end with 1 on a failure and 0 on success. `main` keeps the arguments, the server and the writing of the packages. Each series gets its own `TempDir`, so the files of the first series are gone before the second one starts.

The partial file has to be a true beginning of the package, or the byte comparison with `served` fails at the end. `WritePackage` already writes the package one MiB at a time, and a smaller count gives the first part of the same content. It can therefore write the partial file directly, without a separate copying routine. It also holds one chunk at a time, so the bench process does not grow because of it.

Where that preparation happens matters for the timing. `Time` removes the old output and calls `sync` before it reads the clock, so the partial file belongs between those two steps. Its writing is then untimed, and `sync` also covers its data. Both tools go through the same function, so neither has an advantage from the preparation.

curl needs `--continue-at -`, which makes it take the offset from the size of the output file. This matches what `ContinuePackageDownload` does with the range. I add the option only in the continued series, so the curl command for the whole package keeps exactly its present arguments.

The throughput must count what is actually transferred. Today `megabytes` is `mebibytes` times `kChunk` divided by 1e6, which gives about 1073.7 for a package of 1024 MiB. If 512 MiB were already on disk and a run took 0.5 s, that formula would claim about 2147 MB/s. With `mebibytes - present`, the figure is about 536.9 MB and the throughput about 1074 MB/s. The ratio itself comes from the two times, so it needs no such correction.

For example, `1024 9 512` today runs nine whole-package rounds and drops the 512 without a word. Under the new code it prints those nine rounds and their summary, then an empty line, then nine rounds labelled `ContinuePackageDownload` with their own summary. That second summary also says that 512 MiB were on disk and that the throughputs count the other 512 MiB.

The arguments `100 3 100` also run an ordinary series today. They describe a download with nothing left to fetch, for which a throughput means nothing, and a larger third value would make the unsigned subtraction wrap around. `main` therefore prints a message to stderr and returns 2, the code it already uses when nginx cannot run. The check applies only when the third value is above 0, so no call with one or two arguments is newly refused.

The memory line needs care as well. It compares a 1 MiB download with the large one, and a continued series set against a small `DownloadPackage` run would mix two entry points under one name. So `Compare` measures the small package with the entry point of its own series. In the continued series, `ContinuePackageDownload` finds no file there and makes a new one. The large size in that line becomes the number of MiB fetched, which for the whole package is still `mebibytes`.

The goal of 1.05 is stated for `DownloadPackage` against curl. Nothing sets such a goal for a continued download, where fixed costs such as process start and the HEAD request weigh more against fewer bytes. The continued summary therefore prints its ratio without a goal. With `present` at 0, `name` is `DownloadPackage` and the goal is printed, so every line of the first series keeps its present text.

The existing checks carry over to the second series. After each run, `SameFiles` still compares the whole result with `served`, so an append at the wrong offset or a gap at the join stops the bench with 1. When trying the change, I want to run a small package with two arguments and compare the wording with today's, run it with a third argument of half the size, and try a third argument equal to the size and expect 2. A partial size of 1 MiB is also worth a run, because then nearly the whole package is fetched and both series should show similar throughputs.

@@ -6,7 +6,12 @@
 // the peak memory of a download of 1 MiB and of the package, which must not differ by more
 // than the download's fixed buffers.
 //
-//   download_bench [size in MiB, default 1024] [rounds, default 9]
+// With a third argument above 0, the rounds are then done again for an interrupted download:
+// each tool finds that many MiB of the package on disk and brings the rest, the program
+// through ContinuePackageDownload and curl with --continue-at. Those throughputs count only
+// the bytes brought, and the goal is not applied to them.
+//
+//   download_bench [size in MiB, default 1024] [rounds, default 9] [MiB on disk, default 0]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +46,7 @@
 constexpr int kBenchBlock = 9;
 constexpr std::size_t kChunk = 1024 * 1024;
 constexpr char kOneDownload[] = "--one";
+constexpr char kOneContinuation[] = "--continue";
 
 // What the window does with each progress update: the label converted for the screen, the
 // bar's range and position kept.
@@ -58,12 +64,17 @@
   int position_ = 0;
 };
 
-// download_bench --one URL FILE: one DownloadPackage, as the wizard runs it; 0 when complete.
-int DownloadOnce(const char* url, const char* file) {
+// download_bench --one URL FILE: one DownloadPackage, as the wizard runs it;
+// download_bench --continue URL FILE: one ContinuePackageDownload onto what FILE holds.
+// 0 when complete.
+int DownloadOnce(const char* url, const char* file, bool continuing) {
   brimsel::platform::TClientSocket socket;
   socket.SetClientType(brimsel::platform::ctBlocking);
   WindowLikeView view;
-  return brimsel::DownloadPackage(socket, view, url, brimsel::platform::WindowsPath(file)) ? 0 : 1;
+  const std::string localPath = brimsel::platform::WindowsPath(file);
+  const bool complete = continuing ? brimsel::ContinuePackageDownload(socket, view, url, localPath)
+                                   : brimsel::DownloadPackage(socket, view, url, localPath);
+  return complete ? 0 : 1;
 }
 
 std::string ChunkAt(std::size_t index) {
@@ -77,6 +88,8 @@
 }
 
 // Streams the package to disk chunk by chunk, so that the bench's own memory stays small.
+// A smaller count gives the beginning of the same package, as an interrupted download
+// leaves it.
 void WritePackage(const std::filesystem::path& path, std::size_t mebibytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -114,11 +127,13 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs `args` as a process from the removal of `output` on: its time from start to end and
-// its peak memory. Neither tool pays for the one before: the last file is gone and written
-// back before the clock starts.
-Run Time(std::vector<std::string> args, const std::filesystem::path& output) {
+// Runs `args` as a process, with the first `present` MiB of the package at `output`, or no
+// file there when `present` is 0: its time from start to end and its peak memory. Neither
+// tool pays for the one before, nor for the part on disk: the last file is gone and the
+// part written back before the clock starts.
+Run Time(std::vector<std::string> args, const std::filesystem::path& output, std::size_t present) {
   std::filesystem::remove(output);
+  if (present > 0) WritePackage(output, present);
   ::sync();
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -134,53 +149,53 @@
   return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-std::vector<std::string> OursArgs(const std::string& self, const std::string& url, const std::filesystem::path& file) {
-  return {self, kOneDownload, url, file.string()};
-}
-
-// curl, as a user would run it, writing to a file.
-std::vector<std::string> CurlArgs(const std::string& url, const std::filesystem::path& file) {
-  return {"curl", "--silent", "--show-error", "--fail", "--noproxy", "*", "--output", file.string(), url};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kOneDownload) == 0) return DownloadOnce(argv[2], argv[3]);
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-
-  brimsel::test::NginxServer nginx(kBenchBlock);
-  if (!nginx.Running()) {
-    std::fprintf(stderr, "cannot run: %s\n", nginx.SkipReason().c_str());
-    return 2;
-  }
-  const std::filesystem::path served = nginx.ServedFolder() / "update" / "Bench.zip";
-  WritePackage(served, mebibytes);
-  WritePackage(nginx.ServedFolder() / "update" / "Small.zip", 1);
-  const std::string site = "http://" + nginx.Address() + "/update/";
+std::vector<std::string> OursArgs(const std::string& self, const std::string& url, const std::filesystem::path& file,
+                                  bool continuing) {
+  return {self, continuing ? kOneContinuation : kOneDownload, url, file.string()};
+}
+
+// curl, as a user would run it, writing to a file; `continuing`: from the file's size on.
+std::vector<std::string> CurlArgs(const std::string& url, const std::filesystem::path& file, bool continuing) {
+  std::vector<std::string> args = {"curl",      "--silent", "--show-error", "--fail",
+                                   "--noproxy", "*",        "--output",     file.string()};
+  if (continuing) {
+    args.push_back("--continue-at");
+    args.push_back("-");
+  }
+  args.push_back(url);
+  return args;
+}
+
+// One series of rounds over the package of `mebibytes` MiB that `site` serves from the file
+// `served`. Each tool finds the first `present` MiB on disk and brings the rest; with 0 it
+// brings the whole package. Prints the rounds and their summary; returns the exit code.
+int Compare(const std::string& self, const std::string& site, const std::filesystem::path& served,
+            std::size_t mebibytes, std::size_t present, int rounds) {
+  const bool continuing = present > 0;
+  const char* const name = continuing ? "ContinuePackageDownload" : "DownloadPackage";
   const std::string url = site + "Bench.zip";
   TempDir work;
   const std::filesystem::path ours = work.path() / "ours.zip";
   const std::filesystem::path theirs = work.path() / "curl.zip";
-  const double megabytes = static_cast<double>(mebibytes) * kChunk / 1e6;
-
-  const Run small = Time(OursArgs(self, site + "Small.zip", work.path() / "small.zip"), work.path() / "small.zip");
+  const std::filesystem::path smallFile = work.path() / "small.zip";
+  const std::size_t brought = mebibytes - present;
+  const double megabytes = static_cast<double>(brought) * kChunk / 1e6;
+
+  const Run small = Time(OursArgs(self, site + "Small.zip", smallFile, continuing), smallFile, 0);
   std::vector<double> oursTimes, curlTimes, ratios, oursCpu, curlCpu;
   long oursPeakKiB = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Even rounds start with DownloadPackage, odd ones with curl.
+    // Even rounds start with the program's download, odd ones with curl.
     Run oursRun, curlRun;
     if (round % 2 == 0) {
-      oursRun = Time(OursArgs(self, url, ours), ours);
-      curlRun = Time(CurlArgs(url, theirs), theirs);
+      oursRun = Time(OursArgs(self, url, ours, continuing), ours, present);
+      curlRun = Time(CurlArgs(url, theirs, continuing), theirs, present);
     } else {
-      curlRun = Time(CurlArgs(url, theirs), theirs);
-      oursRun = Time(OursArgs(self, url, ours), ours);
+      curlRun = Time(CurlArgs(url, theirs, continuing), theirs, present);
+      oursRun = Time(OursArgs(self, url, ours, continuing), ours, present);
     }
     if (oursRun.seconds < 0 || !SameFiles(ours, served)) {
-      std::fprintf(stderr, "DownloadPackage did not bring the package whole\n");
+      std::fprintf(stderr, "%s did not bring the package whole\n", name);
       return 1;
     }
     if (curlRun.seconds < 0 || !SameFiles(theirs, served)) {
@@ -194,21 +209,56 @@
     curlCpu.push_back(curlRun.cpuSeconds);
     oursPeakKiB = std::max(oursPeakKiB, oursRun.peakKiB);
     std::printf(
-        "round %d (%s first): DownloadPackage %.3f s (%.0f MB/s, cpu %.3f s), curl %.3f s (%.0f MB/s, cpu %.3f s), "
+        "round %d (%s first): %s %.3f s (%.0f MB/s, cpu %.3f s), curl %.3f s (%.0f MB/s, cpu %.3f s), "
         "ratio %.3f\n",
-        round + 1, round % 2 == 0 ? "DownloadPackage" : "curl", oursRun.seconds, megabytes / oursRun.seconds,
+        round + 1, round % 2 == 0 ? name : "curl", name, oursRun.seconds, megabytes / oursRun.seconds,
         oursRun.cpuSeconds, curlRun.seconds, megabytes / curlRun.seconds, curlRun.cpuSeconds, ratios.back());
     std::fflush(stdout);
   }
 
   std::printf("package: %zu MiB from %s, %d rounds\n", mebibytes, url.c_str(), rounds);
-  std::printf("median DownloadPackage: %.0f MB/s\n", megabytes / Median(oursTimes));
+  if (continuing) {
+    std::printf("on disk before each download: %zu MiB; the throughputs count the other %zu MiB\n", present, brought);
+  }
+  std::printf("median %s: %.0f MB/s\n", name, megabytes / Median(oursTimes));
   std::printf("median curl:            %.0f MB/s\n", megabytes / Median(curlTimes));
-  std::printf("median of the rounds' throughput ratios (DownloadPackage / curl): %.3f (goal >= 1.05)\n",
-              Median(ratios));
+  // The goal is set for the whole package only.
+  std::printf("median of the rounds' throughput ratios (%s / curl): %.3f%s\n", name, Median(ratios),
+              continuing ? "" : " (goal >= 1.05)");
   std::printf("ratio of the median throughputs: %.3f\n", Median(curlTimes) / Median(oursTimes));
-  std::printf("median processor time: DownloadPackage %.3f s, curl %.3f s\n", Median(oursCpu), Median(curlCpu));
-  std::printf("peak memory of DownloadPackage: %ld KiB for 1 MiB, %ld KiB for %zu MiB (growth %ld KiB)\n",
-              small.peakKiB, oursPeakKiB, mebibytes, oursPeakKiB - small.peakKiB);
+  std::printf("median processor time: %s %.3f s, curl %.3f s\n", name, Median(oursCpu), Median(curlCpu));
+  std::printf("peak memory of %s: %ld KiB for 1 MiB, %ld KiB for %zu MiB (growth %ld KiB)\n", name, small.peakKiB,
+              oursPeakKiB, brought, oursPeakKiB - small.peakKiB);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], kOneDownload) == 0) return DownloadOnce(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], kOneContinuation) == 0) return DownloadOnce(argv[2], argv[3], true);
+  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::size_t present = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (present > 0 && present >= mebibytes) {
+    std::fprintf(stderr, "cannot run: %zu MiB on disk leave nothing to bring of a package of %zu MiB\n", present,
+                 mebibytes);
+    return 2;
+  }
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+
+  brimsel::test::NginxServer nginx(kBenchBlock);
+  if (!nginx.Running()) {
+    std::fprintf(stderr, "cannot run: %s\n", nginx.SkipReason().c_str());
+    return 2;
+  }
+  const std::filesystem::path served = nginx.ServedFolder() / "update" / "Bench.zip";
+  WritePackage(served, mebibytes);
+  WritePackage(nginx.ServedFolder() / "update" / "Small.zip", 1);
+  const std::string site = "http://" + nginx.Address() + "/update/";
+
+  const int whole = Compare(self, site, served, mebibytes, 0, rounds);
+  if (whole != 0 || present == 0) return whole;
+  std::printf("\n");
+  return Compare(self, site, served, mebibytes, present, rounds);
+}
